When a crash test cannot read a report back, the reason it gets is too thin to act on. "no pending report" does not say where the search took place or what is there instead, such as a partial file from an interrupted write. A failed load drops the system error number, a failed decode does not say how much data was read, and a purge that fails passes in silence and leaves a stale report for the next test. Make these failures explain themselves. Successful reads and purges should behave as they do today.

These helpers are the only thing between a crashed child and the assertion that inspects its report, so when reading back fails, their message is most of what a maintainer has to go on. Today the messages throw away facts that are already at hand. `readPendingReport` writes the fixed text "no pending report", `readReportAt` copies only `description` from the error, and `purgePendingReports` casts its result to void. The comment beside that cast even admits that a path which cannot be removed is left behind without notice.

The missing-report case matters most, because it has several quite different causes. The child may have died before capture was enabled, in which case the report folder may not exist at all. It may have crashed without the handler running, which leaves the folder without a report. Or it may have been killed while writing, which can leave a partial file that is deliberately never listed as a report. All three give the same three words today. The contents of the folder separate them, and the reporter already exposes that folder through `crashReportDirectory()`.

I therefore want the failure message to list the folder. Take a folder `/tmp/reports` that holds only the `queued_reports` directory. The present code sets `why` to "no pending report". The new code sets it to "no pending report; /tmp/reports holds queued_reports (not a regular file)". If a partial file of 4096 bytes is there too, its name appears with "(4096 bytes)" and points straight at an interrupted write. If the folder does not exist, the text says that it cannot be listed and gives the system's reason. I keep "no pending report" at the start, so the message still reads the same way at first glance.

The listing has to be safe in a helper that already runs on a failure path. I use the `std::error_code` overloads of the filesystem library throughout, so a missing folder or an entry that vanishes between the listing and the size query becomes text instead of a filesystem exception that would hide the real failure. Directory order is unspecified, so I sort the entries to make two failing runs comparable. I take each entry's `symlink_status` rather than its followed status, because the report lister leaves symbolic links out. A link with a report's name should therefore show up as not a regular file, which explains why it was ignored.

For load errors, `TLCrashReporterError` carries `osError` together with `underlyingDomain`, and the present message uses neither. A small helper adds the system's text when the domain is `kPosix` and returns the plain description otherwise. Interpreting the number without checking the domain would be wrong, since a kernel return code of the Mach calls is not an errno value. With `osError` equal to `ENOENT`, the message gains "(No such file or directory)" after the description. The description itself probably does not contain that text already, and a repetition would be harmless anyway.

For decode errors, the useful fact is how many bytes were loaded. An empty file and a report cut off halfway can both fail to decode, yet they suggest different faults in the writer. An empty file now gives the path, "does not decode:", the decoder's description and then "(0 bytes read)". I append the count at the end, so the existing wording stays intact. The size comes from the vector that was just decoded, not from a second look at the file, so it describes exactly the data the decoder rejected.

`readPendingReport` reads the first pending path, which is the oldest. If an earlier test left a damaged report behind, that is the one it picks, and a newer, sound report goes unmentioned. I do not want it to skip ahead to the next path, because that would hide the damaged file from a test that ought to notice it. Instead it appends the same folder listing when reading the first path fails, so the other reports are at least visible. It also builds one reporter for both the paths and the folder, so the two come from the same instance.

The purge is the likely source of such leftovers, so its failures should be reported too. I considered throwing, but a cleanup call would then turn an otherwise passing test into an error. Changing the return type is not possible without changing the header. A line on stderr that names the path and the error is enough: it appears in the test output next to whatever fails later. The loop still goes on to the remaining paths after a failure, as it does now.

The signatures stay as they are, and `why` is still written only on failure. Callers stream it into assertion messages, so a longer text suits them; whether some test compares the exact wording still has to be checked. On the success path nothing is listed or printed, so passing tests do no extra directory work.

If a test pins this down, it should use fragments, not whole strings, because the folder path and the system's error texts vary between machines. Good candidates are an empty file under a report name, which should yield "0 bytes read", and a folder that holds only a partial file, whose name should appear in `why`. Both can be set up without crashing a child.

@@ -1,14 +1,63 @@
 /*
  * Reads crash reports back by building a fresh BSD-handler test reporter on each call and asking
  * it for pending paths or report data. readPendingReport decodes the first pending path through
- * readReportAt, which fills `why` when loading or decoding fails. The other helpers walk a decoded
- * report's threads, frames and images, matching them by symbol name or image path.
+ * readReportAt, which fills `why` when loading or decoding fails; readPendingReport adds what the
+ * report folder holds, so that a failed test shows what the child left. The other helpers walk a
+ * decoded report's threads, frames and images, matching them by symbol name or image path.
  */
 #include "ReportChecks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CrashScenarios.h"
 
 namespace ml::crash::test {
+
+namespace {
+
+// The error's description, with the system's text for its errno value when it carries one.
+std::string errorText(const TLCrashReporterError& error) {
+  if (error.underlyingDomain != TLCrashUnderlyingErrorDomain::kPosix) return error.description;
+  return error.description + " (" + std::generic_category().message(error.osError) + ")";
+}
+
+// An entry's name with its size. Links are not followed, since a link never counts as a report.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error) return name + " (" + error.message() + ")";
+  if (!std::filesystem::is_regular_file(status)) return name + " (not a regular file)";
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return name + " (" + error.message() + ")";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Everything in `folder`, sorted by name, or why it cannot be listed. Partial reports show up here
+// although they are never pending.
+std::string describeFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> entries;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(describeEntry(*it));
+  }
+  if (error) return folder + " cannot be listed: " + error.message();
+  if (entries.empty()) return folder + " is empty";
+  std::sort(entries.begin(), entries.end());
+  std::string text = folder + " holds";
+  const char* separator = " ";
+  for (const std::string& entry : entries) {
+    text += separator + entry;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool pendingReportExists() { return makeReporter(TLCrashReporterSignalHandlerTypeBSD).hasPendingCrashReport(); }
 
@@ -18,34 +67,44 @@
 
 void purgePendingReports() {
   TLCrashReporter reporter = makeReporter(TLCrashReporterSignalHandlerTypeBSD);
-  // The purge result is discarded, so a path that cannot be removed is left behind without notice.
-  for (const std::string& path : reporter.pendingCrashReportPaths()) (void)reporter.purgePendingCrashReport(path);
+  // A path that cannot be removed would be the next test's oldest report, so it is named on stderr.
+  for (const std::string& path : reporter.pendingCrashReportPaths()) {
+    const TLCrashStatus purged = reporter.purgePendingCrashReport(path);
+    if (!purged) {
+      std::fprintf(stderr, "pending report %s was not purged: %s\n", path.c_str(), errorText(purged.error()).c_str());
+    }
+  }
 }
 
 // `why` is written only on failure and must point at a string then. Data that loads but fails to
-// decode gives a message that names the path.
+// decode gives a message that names the path and the number of bytes read.
 std::optional<TLCrashReport> readReportAt(const std::string& path, std::string* why) {
   auto data = makeReporter(TLCrashReporterSignalHandlerTypeBSD).loadPendingCrashReportData(path);
   if (!data) {
-    *why = "no report at " + path + ": " + data.error().description;
+    *why = "no report at " + path + ": " + errorText(data.error());
     return std::nullopt;
   }
   auto report = TLCrashReport::initWithData(data.value());
   if (!report) {
-    *why = path + " does not decode: " + report.error().description;
+    *why = path + " does not decode: " + errorText(report.error()) + " (" + std::to_string(data.value().size()) +
+           " bytes read)";
     return std::nullopt;
   }
   return std::move(report).value();
 }
 
 std::optional<TLCrashReport> readPendingReport(std::string* why) {
-  const std::vector<std::string> pending = pendingReportPaths();
+  const TLCrashReporter reporter = makeReporter(TLCrashReporterSignalHandlerTypeBSD);
+  const std::vector<std::string> pending = reporter.pendingCrashReportPaths();
   if (pending.empty()) {
-    *why = "no pending report";
+    *why = "no pending report; " + describeFolder(reporter.crashReportDirectory());
     return std::nullopt;
   }
   // Only the first path is read, the oldest per the header, even when several reports are pending.
-  return readReportAt(pending.front(), why);
+  // When it fails, the folder's listing shows the others.
+  std::optional<TLCrashReport> report = readReportAt(pending.front(), why);
+  if (!report) *why += "; " + describeFolder(reporter.crashReportDirectory());
+  return report;
 }
 
 const TLCrashReportThreadInfo* crashedThread(const TLCrashReport& report) {
